On processors with AVX2 or AVX-512, the vector row code of Dissolve still moves the pixels left over at the right end of a row one at a time, up to 7 with eight lanes and up to 15 with sixteen. The sixteen-lane row code also builds its generator jump tables again on each call for a row. The filter repeats its pass many times, so this cost recurs. Rows at least one block wide should finish their right end in vector lanes, and the jump tables should be prepared once. The picture for given controls and video frame must not change.

The vector rows work in blocks. `dissolveRow16` loops while `x + 16 <= W` and `dissolveRow8` loops while `x + 8 <= W`. Whatever is left goes to `dissolveClamped`, which draws, clamps and mixes one pixel after the other. That is up to 15 pixels in the first function and up to 7 in the second, on every row whose width does not divide evenly.

There is a second cost in `dissolveRow16`. It calls `dissolveLaneJumps()`, which fills four 16-entry arrays on the stack from `kDissolveJumps` and loads them back. The function handles a single row `y`, so this happens once per row, although the values never depend on the picture or the controls. The eight-lane code already avoids this with `kDissolveLaneJumps8`, a `constexpr` table built from the same formula.

The obstacle to finishing a row in lanes is the generator. Each pixel takes two draws in order, and the state returned at the end of the row must be exactly the state after `W` pixels, because the band continues from it. A last block that simply starts earlier would give its pixels the wrong draws unless its start state is moved back with it.

The generator allows that. A step is `s * 214013 + 2531011` modulo 2^32, and the multiplier is odd, so the step can be undone exactly. `DissolveJumps` already stores k steps forward as a multiplier and an addend. I store k steps back in the same form, in `backA` and `backC`. The last block can then be shifted left until it ends at column `W`, with its state moved back two draws for each column of the shift. The pixels it covers a second time get the same draws and therefore the same samples.

I considered masked gathers and masked stores for the remainder. They would suit AVX-512, but AVX2 has no masked store for 16-bit samples, so the two widths would need different code. I also considered keeping the previous block's state and jumping forward from it. That fails when `dissolveRow16` is entered with `x` above zero and fewer than 16 pixels remain, because then no earlier block of its own exists. Jumping back needs only the current state and column, so it covers both functions with one small helper, `dissolveEndBlock`.

Writing some pixels twice is safe only if the pass does not read its own output. Both functions read from `c.source` and write to `c.destination`, and as I know the driver, these are always different buffers during the moving passes. The overlap also stays within the same row, so it cannot touch rows of another band.

Take eight lanes and `W` = 100. Today the blocks cover columns 0 to 95, and columns 96 to 99 go through `dissolveClamped`. With the new lines the loop reaches `x` = 96, where the block would pass the end by 4. `dissolveEndBlock` sets `x` to 92 and moves the state back by 8 draws. The block covers columns 92 to 99, and the usual jump of 16 draws leaves the state where four plain pixels would have left it. Columns 92 to 95 are written again with identical values.

Take sixteen lanes, starting at `x` = 67 in a row of `W` = 97. Today one block covers columns 67 to 82, and the remaining 14 pixels go one at a time. With the new lines the second block would pass the end by 2, so it starts at column 81 with the state moved back by 4 draws. It then runs to column 96.

The largest shift is 15 columns in the sixteen-lane rows, which is 30 draws. The tables have entries for 0 to 32 steps, so the index stays in range. With eight lanes the largest shift is 7 columns, or 14 draws.

Rows narrower than one block have no room for a shifted block, since it would start at a negative column. `dissolveRow16` therefore returns the plain result at once when `W < 16`, and `dissolveRow8` does so when `W < 8`. Those rows take the plain path today as well, because the block loop never starts for them. When the width divides evenly, the shift is zero and the helper leaves the column and state alone.

I compute the inverse multiplier rather than write it as a literal. An odd number is its own inverse modulo 8, so starting from 214013 gives 3 correct low bits, and each round of `inverse *= 2 - 214013 * inverse` doubles that number. Four rounds give 48, more than the 32 needed. As a small check, one forward step from state 0 gives 2531011, and one step back gives (2531011 - 2531011) times the inverse, which is 0. A `static_assert` verifies that 32 steps forward followed by 32 back is the identity, so a mistake in the recurrence fails the build.

For the lane jumps I keep one `constexpr` table with sixteen entries per array. Lane j uses the same formula in both widths, so the eight-lane rows can load the first half of each array and `DissolveLaneJumps8` is no longer needed. The 64-byte alignment satisfies the aligned loads of both widths. `dissolveRows32` loads from the same table. Two comments say that the remainder goes the plain way, and both have to change.

There is a trade-off for a remainder of one pixel, where a whole gathered block replaces a single plain pixel. That may be no faster. For most remainders the block is probably cheaper, and I prefer one rule to a threshold that would need tuning for each processor. The gain should matter most on narrow pictures, where the row end is a larger share of the row.

A test should compare the output at the Scalar, AVX2 and AVX-512 levels, which `MP_SimdLevelLimit` makes possible, sample for sample. The widths should run from 1 to about 100, so that each remainder occurs in both lane counts and rows below 8 and 16 pixels are included. It should run with and without smoothing. It also needs several rows per band, because a wrong state at the end of one row shows only in the next.

@@ -34,21 +34,62 @@
 }
 
 // Jumps of the band generator: k steps from s give a[k] x s + c[k] (mod 2^32), so that the
-// states of several pixels come from one state at once instead of one after the other.
+// states of several pixels come from one state at once instead of one after the other. k steps
+// back from s give backA[k] x s + backC[k]: the multiplier is odd, so every step has an inverse.
 struct DissolveJumps {
     u32 a[33], c[33];
+    u32 backA[33], backC[33];
 };
 constexpr DissolveJumps dissolveJumps() {
     DissolveJumps j{};
     j.a[0] = 1u;
     j.c[0] = 0u;
+    j.backA[0] = 1u;
+    j.backC[0] = 0u;
+    // The multiplier's inverse mod 2^32: an odd number is its own inverse mod 8 (3 low bits), and
+    // each turn doubles the number of correct low bits (6, 12, 24, 48).
+    u32 inverse = 214013u;
+    for (int turn = 0; turn < 4; ++turn) inverse *= 2u - 214013u * inverse;
     for (int k = 0; k < 32; ++k) {
         j.a[k + 1] = j.a[k] * 214013u;
         j.c[k + 1] = j.c[k] * 214013u + 2531011u;
+        j.backA[k + 1] = j.backA[k] * inverse;
+        j.backC[k + 1] = (j.backC[k] - 2531011u) * inverse;
     }
     return j;
 }
 constexpr DissolveJumps kDissolveJumps = dissolveJumps();
+static_assert(kDissolveJumps.backA[32] * kDissolveJumps.a[32] == 1u &&
+                  kDissolveJumps.backA[32] * kDissolveJumps.c[32] + kDissolveJumps.backC[32] == 0u,
+              "32 steps forward and 32 back must give the same state");
+
+// Jumps of lane j to the draws 2j + 1 (a1, c1) and 2j + 2 (a2, c2) after a block's state. The
+// sixteen-lane rows load whole arrays, the eight-lane rows the first half of each.
+struct DissolveLaneJumps {
+    alignas(64) u32 a1[16];
+    alignas(64) u32 c1[16];
+    alignas(64) u32 a2[16];
+    alignas(64) u32 c2[16];
+};
+constexpr DissolveLaneJumps dissolveLaneJumps() {
+    DissolveLaneJumps L{};
+    for (int j = 0; j < 16; ++j) {
+        L.a1[j] = kDissolveJumps.a[2 * j + 1], L.c1[j] = kDissolveJumps.c[2 * j + 1];
+        L.a2[j] = kDissolveJumps.a[2 * j + 2], L.c2[j] = kDissolveJumps.c[2 * j + 2];
+    }
+    return L;
+}
+constexpr DissolveLaneJumps kDissolveLaneJumps = dissolveLaneJumps();
+
+// A block of `lanes` (at most 16) pixels at column x that would pass column W is moved left to
+// end there, and its state s goes back by the two draws of each column moved: the pixels it
+// covers a second time get the same draws, so the same samples. Needs W >= lanes.
+inline void dissolveEndBlock(int W, int lanes, int& x, u32& s) {
+    const int over = x + lanes - W;
+    if (over <= 0) return;
+    x -= over;
+    s = kDissolveJumps.backA[2 * over] * s + kDissolveJumps.backC[2 * over];
+}
 
 // Pixels 0 .. n-1 of a run, each given its two 3-bit draws (x offset, y offset) in generator
 // order; returns the state after the run.
@@ -131,30 +172,19 @@
     return _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(moved, wa), _mm512_mullo_epi32(own, wb)), 8);
 }
 
-// Jumps of lane j to the draws 2j + 1 (a1, c1) and 2j + 2 (a2, c2) after a block's state.
-struct DissolveLaneJumps {
-    __m512i a1, c1, a2, c2;
-};
-MP_DISSOLVE_AVX512 inline DissolveLaneJumps dissolveLaneJumps() {
-    const DissolveJumps& J = kDissolveJumps;
-    alignas(64) u32 a1[16], c1[16], a2[16], c2[16];
-    for (int j = 0; j < 16; ++j) {
-        a1[j] = J.a[2 * j + 1], c1[j] = J.c[2 * j + 1];
-        a2[j] = J.a[2 * j + 2], c2[j] = J.c[2 * j + 2];
-    }
-    return {_mm512_load_si512(a1), _mm512_load_si512(c1), _mm512_load_si512(a2), _mm512_load_si512(c2)};
-}
-
 // Columns [x, W) of row y sixteen pixels at a time: lane j takes the draws 2j + 1 and 2j + 2
 // after the block's state, the moved position is clamped in the lanes and its samples gathered;
 // the integer mix is the plain one (the low 16 bits of each lane stored, as the plain cast). The
-// last W mod 16 pixels go the plain way.
+// last block ends at column W and may cover pixels before x or of the block before it again
+// (dissolveEndBlock); rows of fewer than 16 pixels go the plain way.
 template <bool Smooth>
 MP_DISSOLVE_AVX512 u32 dissolveRow16(const MP_FilterJobContext& c, int y, int x, u32 s, int a) {
     const int W = (int)c.width, H = (int)c.height;
+    if (W < 16) return dissolveClamped<Smooth>(c, y, x, W - x, s, a);
     const DissolveJumps& J = kDissolveJumps;
-    const DissolveLaneJumps L = dissolveLaneJumps();
-    const __m512i A1 = L.a1, C1 = L.c1, A2 = L.a2, C2 = L.c2;
+    const DissolveLaneJumps& L = kDissolveLaneJumps;
+    const __m512i A1 = _mm512_load_si512(L.a1), C1 = _mm512_load_si512(L.c1);
+    const __m512i A2 = _mm512_load_si512(L.a2), C2 = _mm512_load_si512(L.c2);
     const __m512i seven = _mm512_set1_epi32(7), one = _mm512_set1_epi32(1);
     const __m512i dxTab = _mm512_setr_epi32(-3, -2, -1, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -166,7 +196,8 @@
     const __m512i rowTab = _mm512_load_si512(rows);
     const u16* own = c.source + (size_t)y * W * 3;
     u16* out = c.destination + (size_t)y * W * 3;
-    for (; x + 16 <= W; x += 16) {
+    for (; x < W; x += 16) {
+        dissolveEndBlock(W, 16, x, s);
         const __m512i S = _mm512_set1_epi32((int)s);
         const __m512i s1 = _mm512_add_epi32(_mm512_mullo_epi32(A1, S), C1);
         const __m512i s2 = _mm512_add_epi32(_mm512_mullo_epi32(A2, S), C2);
@@ -187,7 +218,6 @@
         }
         MP_StoreRGB48x16(out + (size_t)x * 3, v[0], v[1], v[2]);
     }
-    if (x < W) s = dissolveClamped<Smooth>(c, y, x, W - x, s, a);
     return s;
 }
 
@@ -211,8 +241,9 @@
 MP_DISSOLVE_AVX512 u32 dissolveRows32(const MP_FilterJobContext& c, u32 y0, u32 y1, u32 s, int a) {
     const int W = (int)c.width, H = (int)c.height;
     const DissolveJumps& J = kDissolveJumps;
-    const DissolveLaneJumps L = dissolveLaneJumps();
-    const __m512i A1 = L.a1, C1 = L.c1, A2 = L.a2, C2 = L.c2;
+    const DissolveLaneJumps& L = kDissolveLaneJumps;
+    const __m512i A1 = _mm512_load_si512(L.a1), C1 = _mm512_load_si512(L.c1);
+    const __m512i A2 = _mm512_load_si512(L.a2), C2 = _mm512_load_si512(L.c2);
     // Per pixel j: the high halves of the two 16-lane draw vectors (word 2j + 1 of the pair).
     alignas(64) u16 highWords[32], dxIndex[32], rowOf[32], pixelOf[3][32], element[32];
     for (int j = 0; j < 32; ++j) {
@@ -293,25 +324,10 @@
 // Eight-lane rows for machines without AVX-512, the sixteen-lane rows' steps on half the lanes:
 // lane j takes the draws 2j + 1 and 2j + 2 after the block's state, the moved position is clamped
 // in the lanes and its samples gathered; the smooth mix runs on 16-bit pairs as in the 32-pixel
-// blocks, so the caller keeps the weight in [0, 256]. The last W mod 8 pixels go the plain way.
+// blocks, so the caller keeps the weight in [0, 256]. The last block ends at column W and may
+// cover pixels of the one before it again (dissolveEndBlock); rows of fewer than 8 pixels go the
+// plain way.
 #define MP_DISSOLVE_AVX2 __attribute__((target("avx2")))
-
-// Jumps of lane j to the draws 2j + 1 (a1, c1) and 2j + 2 (a2, c2) after a block's state.
-struct DissolveLaneJumps8 {
-    alignas(32) u32 a1[8];
-    alignas(32) u32 c1[8];
-    alignas(32) u32 a2[8];
-    alignas(32) u32 c2[8];
-};
-constexpr DissolveLaneJumps8 dissolveLaneJumps8() {
-    DissolveLaneJumps8 L{};
-    for (int j = 0; j < 8; ++j) {
-        L.a1[j] = kDissolveJumps.a[2 * j + 1], L.c1[j] = kDissolveJumps.c[2 * j + 1];
-        L.a2[j] = kDissolveJumps.a[2 * j + 2], L.c2[j] = kDissolveJumps.c[2 * j + 2];
-    }
-    return L;
-}
-constexpr DissolveLaneJumps8 kDissolveLaneJumps8 = dissolveLaneJumps8();
 
 // (moved x (256 - a) + own x a) >> 8 of eight samples in their picture order, on 16-bit pairs
 // with the samples moved to signed range (exact for 0 <= a <= 256).
@@ -375,8 +391,9 @@
 template <bool Smooth>
 MP_DISSOLVE_AVX2 u32 dissolveRow8(const MP_FilterJobContext& c, int y, u32 s, int a) {
     const int W = (int)c.width, H = (int)c.height;
+    if (W < 8) return dissolveClamped<Smooth>(c, y, 0, W, s, a);
     const DissolveJumps& J = kDissolveJumps;
-    const DissolveLaneJumps8& L = kDissolveLaneJumps8;
+    const DissolveLaneJumps& L = kDissolveLaneJumps;
     const __m256i A1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.a1));
     const __m256i C1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.c1));
     const __m256i A2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(L.a2));
@@ -393,7 +410,8 @@
     const u16* own = c.source + (size_t)y * W * 3;
     u16* out = c.destination + (size_t)y * W * 3;
     int x = 0;
-    for (; x + 8 <= W; x += 8) {
+    for (; x < W; x += 8) {
+        dissolveEndBlock(W, 8, x, s);
         const __m256i S = _mm256_set1_epi32((int)s);
         const __m256i s1 = _mm256_add_epi32(_mm256_mullo_epi32(A1, S), C1);
         const __m256i s2 = _mm256_add_epi32(_mm256_mullo_epi32(A2, S), C2);
@@ -409,7 +427,6 @@
         else
             dissolveMove8<Smooth, false>(c.source, idx, own + (size_t)x * 3, out + (size_t)x * 3, weights);
     }
-    if (x < W) s = dissolveClamped<Smooth>(c, y, x, W - x, s, a);
     return s;
 }
 
